When an edit dialog's save fails, EngineSaveEdit should tell the user about it exactly once, and today it does not. If the engine accepts the save but answers no id, the user can get two error boxes in a row. If the save fails and the engine gives no reason, the user sees nothing and the dialog just stays open.

Show one box in both cases, including any engine text in the first and a general message in the second. Refusals for a record changed by another operator must reach the dialog with nothing shown before. Lost connections and the other helpers should behave as now.

EngineSaveEdit promises its callers a simple contract: Failed means the failure has already been shown, and ChangedByAnother means nothing has been shown yet, because the dialog offers to reload. The dialogs rely on that, for example the category and teacher forms, which act on the returned TEditSaveResult. So the messages have to be right inside EngineSaveEdit, since nobody after it will repair them.

The present code does not keep that contract, because EngineSaveEdit only learns a bool from the helpers it calls. With an id it calls EngineExecuteGetId with showMessages off, and without one it calls EngineExecuteWrite the same way. A false from EngineExecuteGetId can mean two quite different things: the command failed, or the command was accepted and ReadAnswerId found no id in the answer. In the second case EngineExecuteGetId has already opened its own box, whatever showMessages says, and EngineSaveEdit cannot know that.

Take a save with an id whose answer is accepted, has an empty DATA and carries the description "Zapisano". LastEngineMessage holds the description of the latest answer, information as well as errors. Under the present lines EngineExecuteGetId shows "Niepoprawny format odpowiedzi z modułu danych-id elementu nie jest podane" and returns false. EngineSaveEdit then finds LastEngineMessage non-empty and without the "TCP:" prefix, so it opens a second box that says "Zapisano" under the title "Błąd" with an error icon. The user is told of an error and then, as another error, that the record is saved.

The opposite gap is a save that fails while LastEngineMessage stays empty. It is cleared just before the command, so if the adapter returns false without setting a description, the condition `!LastEngineMessage.empty()` is false and no box opens. The function still returns Failed. An answer that cannot be parsed is probably one way to get there, though I would have to check that in the adapter. From the dialog's side the user presses save and nothing visible happens.

There is a smaller problem of order too. The missing-id box is modal, and it opens before EngineSaveEdit reads LastEngineMessage. That variable is shared by the whole process, so a command run from a timer while the box is open could probably replace it. The sorting by IsChangedByAnotherRefusal would then look at another command's text. Deciding on the message before any box opens removes that possibility.

The cause is that executing and showing are mixed in one function, so I separate them. A file-local RunCommand executes the text, reads the id when a pointer is given, and returns a TCommandOutcome: Done, Refused or IdMissing. It opens no box itself; the adapter still shows engine messages if showMessages asks for them. EngineExecuteWrite, EngineExecuteGetId and EngineSaveEdit all sit on it, and each decides what to show.

A simpler-looking fix would be to make EngineExecuteGetId silent whenever showMessages is false. I decide against it for two reasons. It would change what other callers get, because the flag is passed through from code such as TEngineQuery, and a missing id would then vanish without a trace. It would also leave EngineSaveEdit with the same ambiguous bool, so it would still be unable to explain an accepted answer without an id. EngineExecuteGetId therefore keeps its box for IdMissing regardless of the flag, with the same text, title and icon.

The choice of text for a failed save goes into SaveFailureText, which takes the outcome and reads LastEngineMessage. For IdMissing it starts with the missing-id text and appends the engine's description on a new line when there is one. For Refused it returns the engine's description, or a general sentence when the engine gave none. In the "Zapisano" example the user now gets a single box with the missing-id text followed by "Zapisano", and the result is still Failed.

A lost connection needs care, because the adapter has already dealt with it. A Refused outcome whose message starts with "TCP:" gives an empty text, so EngineSaveEdit opens no box, as today. The new general sentence must not appear there, so the condition for it asks both that the engine text is empty and that the connection was not lost. If the outcome is IdMissing while the message starts with "TCP:", only the missing-id text is shown, which is also what happens now.

I keep the test for the changed-by-another refusal ahead of the message and apply it to both failure outcomes. For a plain refusal starting with kChangedByAnotherMessage nothing changes: ChangedByAnother is returned and no box opens. If an accepted answer without an id carried that text, the result would be ChangedByAnother today too, but only after the missing-id box. With the new order the dialog gets it silently, as the header promises.

The write key needs the same attention. Today EngineSaveEdit calls MarkNextWrite only when id is given, because EngineExecuteWrite makes the call for the other case. Once both cases go through RunCommand, EngineSaveEdit has to mark the write unconditionally, directly before running it. EngineExecuteWrite keeps its own call, so each write is still marked once and nothing is sent between the marking and the execution. Missing this would silently drop the protection against a repeated save after a reconnect.

Only one message is new: "Zapis nie powiódł się, a moduł danych nie podał przyczyny". It goes through `_()` like the others, so until a catalogue holds it, it appears in Polish. The missing-id text keeps its exact wording, because the catalogue is keyed by it. It moves into IdMissingText so that EngineExecuteGetId and SaveFailureText cannot drift apart.

Tests with a stand-in adapter and a counted message box should pin down the number of boxes together with the result. The cases are an accepted answer without an id, with and without a description; a failure with a description, with none and with a "TCP:" one; and the changed-by-another refusal. A failure with none should give one box and Failed, where today it gives zero boxes and Failed. One more check should confirm that a save without an id still goes out under a write key, and that EngineExecuteGetId with showMessages off still shows its missing-id box.

@@ -1,8 +1,9 @@
 /*
  * Runs command texts through MainEngineAdapter and reduces the answers to success, an id or a save
  * result. Writing helpers first check WritesAllowed, then call MarkNextWrite just before
- * executing, so nothing may be sent in between. EngineSaveEdit builds on the same helpers with
- * their messages off and sorts a failure by the shared LastEngineMessage.
+ * executing, so nothing may be sent in between. Running and showing are kept apart: RunCommand
+ * tells how a command ended and its caller picks the message. EngineSaveEdit runs with the
+ * adapter's messages off, sorts a failure by the shared LastEngineMessage and shows it once.
  */
 #include "core/EngineExecute.h"
 #include "core/DllCom.h"
@@ -13,6 +14,35 @@
 
 namespace szk
 {
+namespace
+{
+// How a command ended, told before any helper here shows a message about it.
+enum class TCommandOutcome
+{
+    Done,
+    Refused,  // the adapter reported a failure
+    IdMissing // accepted, but the answer carries no id
+};
+
+// Executes the command and reads the answer's id when id is given. Only the adapter may show
+// something meanwhile, as showMessages says; a missing id is left to the caller.
+TCommandOutcome RunCommand(wxString& command, long* id, bool showMessages, bool background)
+{
+    std::unique_ptr<wxXmlNode> answer;
+    wxString text;
+    if (!EngineExecute(command, answer, text, showMessages, background))
+        return TCommandOutcome::Refused;
+    if (id && !ReadAnswerId(answer.get(), *id))
+        return TCommandOutcome::IdMissing;
+    return TCommandOutcome::Done;
+}
+
+wxString IdMissingText()
+{
+    return _(L"Niepoprawny format odpowiedzi z modułu danych-id elementu nie jest podane");
+}
+} // namespace
+
 bool EngineExecute(wxString& command, std::unique_ptr<wxXmlNode>& answer, wxString& text, bool showMessages,
                    bool background)
 {
@@ -36,10 +66,8 @@
                      wxOK | wxICON_ERROR);
         return false;
     }
-    std::unique_ptr<wxXmlNode> answer;
-    wxString text;
     MainEngineAdapter->MarkNextWrite();
-    return EngineExecute(command, answer, text, showMessages, background);
+    return RunCommand(command, nullptr, showMessages, background) == TCommandOutcome::Done;
 }
 
 bool ReadAnswerId(const wxXmlNode* answer, long& id)
@@ -55,17 +83,11 @@
 
 bool EngineExecuteGetId(wxString command, long& id, bool showMessages, bool background)
 {
-    std::unique_ptr<wxXmlNode> answer;
-    wxString text;
-    if (!EngineExecute(command, answer, text, showMessages, background))
-        return false;
-    if (!ReadAnswerId(answer.get(), id))
-    {
-        wxMessageBox(_(L"Niepoprawny format odpowiedzi z modułu danych-id elementu nie jest podane"),
-                     _(L"Błąd"), wxOK | wxICON_ERROR);
-        return false;
-    }
-    return true;
+    const TCommandOutcome outcome = RunCommand(command, &id, showMessages, background);
+    // Shown whatever showMessages says: the adapter accepted the answer and reports no failure.
+    if (outcome == TCommandOutcome::IdMissing)
+        wxMessageBox(IdMissingText(), _(L"Błąd"), wxOK | wxICON_ERROR);
+    return outcome == TCommandOutcome::Done;
 }
 
 bool EngineGetId(wxString command, long& id, bool showMessages, bool background)
@@ -93,6 +115,22 @@
     return engineMessage.StartsWith(kChangedByAnotherMessage);
 }
 
+namespace
+{
+// The one message of a failed save; empty when there is nothing left to show.
+wxString SaveFailureText(TCommandOutcome outcome)
+{
+    // A lost connection has been dealt with by the adapter.
+    const bool connectionLost = LastEngineMessage.StartsWith("TCP:");
+    const wxString engineText = connectionLost ? wxString() : LastEngineMessage;
+    if (outcome == TCommandOutcome::IdMissing)
+        return engineText.empty() ? IdMissingText() : IdMissingText() + "\n" + engineText;
+    if (engineText.empty() && !connectionLost)
+        return _(L"Zapis nie powiódł się, a moduł danych nie podał przyczyny");
+    return engineText;
+}
+} // namespace
+
 TEditSaveResult EngineSaveEdit(wxString command, long* id)
 {
     if (!WritesAllowed)
@@ -103,18 +141,17 @@
     // Cleared first, so that a message left by an earlier command is not taken for this save's
     // refusal.
     LastEngineMessage.clear();
-    // A save answering its id goes under a write key as the others.
-    if (id)
-        MainEngineAdapter->MarkNextWrite();
-    if (id ? EngineExecuteGetId(std::move(command), *id, false)
-           : EngineExecuteWrite(std::move(command), false))
+    // With or without an id to answer, the save goes under a write key.
+    MainEngineAdapter->MarkNextWrite();
+    const TCommandOutcome outcome = RunCommand(command, id, false, false);
+    if (outcome == TCommandOutcome::Done)
         return TEditSaveResult::Saved;
     // Tested before the general box below, since the dialog answers this refusal itself.
     if (IsChangedByAnotherRefusal(LastEngineMessage))
         return TEditSaveResult::ChangedByAnother;
-    // A lost connection has been dealt with by the adapter.
-    if (!LastEngineMessage.empty() && !LastEngineMessage.StartsWith("TCP:"))
-        wxMessageBox(LastEngineMessage, _(L"Błąd"), wxOK | wxICON_ERROR);
+    const wxString failure = SaveFailureText(outcome);
+    if (!failure.empty())
+        wxMessageBox(failure, _(L"Błąd"), wxOK | wxICON_ERROR);
     return TEditSaveResult::Failed;
 }
 
